Memory reads and writes accept any 32-bit address, but a request can only carry addresses below 0x40000. Anything else, negative addresses included, silently reaches a different location. A write to 0x40000 lands on 0x30000 and reports success. Such reads and writes should be answered with 1 before any request is sent, and so should a write whose bytes run past 0x3FFFF.

Memory and ROM reads that start near the end of their address range should fill in the bytes that exist and leave the rest of the caller's buffer alone. Requests for valid addresses must stay as they are.

The memory request has less room for an address than the `int32_t` parameter suggests. `FillMemoryHeader` puts the low 16 bits into `d[0]` and `d[1]`, and `MemoryCommand` adds a two-bit bank number to the command byte. That makes 18 bits, so the addresses that survive the trip are 0 through 0x3FFFF. Neither `ReadMemory` nor `WriteMemory` looks at the address before building the header.

An address outside that range is not rejected further down either. `MemoryBank` answers 0 for everything below 0x10000, which includes negative values, and 3 for everything from 0x30000 upwards. The upper bits simply disappear, and the request that goes out is well formed but names another place.

Two inputs show this. A read of 8 bytes at 0x40000 sends 0x00, 0x00 and the command byte 0xB8, which is exactly the request for 0x30000. A write of one byte at -1 sends 0xFF, 0xFF and 0x01, which is a write to 0xFFFF. In both cases `Set` has no reason to fail, so the caller gets 0. The read returns the wrong data, and the write overwrites a byte that nobody asked to change.

With the check in place, both calls answer 1 and the unit sees no request. The value 1 is already what these functions return when there is no unit, so it fits their existing answers. The channel's worker variants also answer 1 when a primitive fails, so the refusal reaches their callers in a form they already know. Clamping the address to 0x3FFFF would be worse than refusing it, because it would again touch a location that the caller did not name.

The second case is a transfer that starts inside the range and runs over its end. A write of 8 bytes at 0x3FFFC has four bytes with no address of their own. What the camera does with them is not something this code can know; they may probably wrap to the start of the bank. I refuse that write as a whole. Sending only the first four bytes and answering 0 would hide the loss, and answering 1 after a partial write would leave the memory half changed.

Reads deserve softer treatment. `ReadMemory` always copies 8 bytes of the reply, whatever `count` is, and a caller who wants the last few bytes of the memory is asking for something legitimate. So the request still goes out unchanged, and only the number of bytes handed over is limited. For a read at 0x3FFFC the present code fills all 8 bytes of `out8`; the new code fills the first four and leaves the other four as the caller had them. The return value still comes from the `Set`, as before.

`ReadRom` has the same edge at a different place. Its address is a `uint16_t`, so no start address can be out of range, but a read at 0xFFFC still asks for bytes beyond 0xFFFF. The present code trusts the count in `reply[2]`, up to 8. I take the smaller of that count and the number of bytes left, so a reply that claims 8 bytes at 0xFFFC yields four, while a reply that claims 2 still yields two. I leave the requested length at 8, because a shorter one would change what is sent and would need checking against a real camera.

One tempting extension is to refuse or split transfers that cross from one 64 KiB bank into the next. I stay away from that. The program's tests send an 8-byte read at 0x2FFFF, which crosses such a boundary, and its request must keep its present form. The address itself is representable there, so it is a different question from an address that the header cannot hold.

The oversized `count` needs some care in `WriteMemory`. Today a count above 8 is cut to 8 for the copy, and the header does the same. I keep that rule and apply the range check to the cut value, so a call with count 200 at 0x3FFF8 still sends its 8 bytes, because those end exactly at 0x3FFFF. Checking the raw count would turn a call that works today into a refusal. A count of 0 passes at any valid address, since it needs no room, and is still refused at 0x40000 by the check on the start address.

The existing copy in `WriteMemory` treats 8 bytes as a separate branch so that the usual case has a constant length, and it skips the copy when the length is 0. The limited reads now need a variable length too, so all three functions benefit from the same short helper. That keeps the constant-length copy for an ordinary full read, and a ROM reply with count 0 still copies nothing. The bytes-left calculation is shared as well, with the end of the memory or of the ROM passed in, so that the two limits are each written once.

The range check belongs at the top of the memory functions, ahead of the look at `t.unit`, which is also where the block functions validate their arguments. The order makes no difference to the result, because a missing unit answers 1 too. What remains to be checked is whether any caller deliberately passes addresses from 0x40000 upwards and relies on ending up in bank 3. I doubt it, since such a call cannot get the data that it names.

Tests should pin the boundaries on both sides. Reads at -1 and 0x40000 should answer 1 with no exchange and an untouched buffer, while a read at 0x3FFFF should still send its request and fill one byte. A write of 8 bytes should go out at 0x3FFF8 and be refused at 0x3FFF9. For the ROM, a full reply at 0xFFF8 should fill all 8 bytes and a full reply at 0xFFFC only the first four. The request bytes for addresses inside the range should compare equal to what is sent today.

@@ -1,6 +1,8 @@
 // One extension-unit request, or a request and its reply, per primitive,
 // straight on the unit the device opened: nothing is fetched, built or
-// allocated per exchange.
+// allocated per exchange. A memory address that a request cannot carry is
+// answered with 1 before anything is sent, and a read near the end of the
+// memory or the ROM hands over only the bytes in front of that end.
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,40 @@
 using platform::Status;
 
 namespace {
+
+// The first address past what a request can name: a ROM request carries 16
+// address bits, a memory request 16 and a two-bit bank.
+constexpr int32_t kRomAddressEnd = 0x10000;
+constexpr int32_t kMemoryAddressEnd = 0x40000;
+
+// The most data bytes that one memory or ROM exchange carries.
+constexpr uint8_t kPieceLength = 8;
+
+// Any other address would lose its upper bits in the header and name a
+// different place in the memory.
+bool MemoryAddressValid(int32_t address) {
+    return address >= 0 && address < kMemoryAddressEnd;
+}
+
+// How many bytes of a piece starting at `address` lie in front of `end`: 1 to 8
+// for an address that is itself in front of it.
+uint8_t BytesBeforeEnd(int32_t address, int32_t end) {
+    const int32_t left = end - address;
+    return left < kPieceLength ? static_cast<uint8_t>(left) : kPieceLength;
+}
+
+// A write has to fit as a whole: bytes past the end have no address of their own.
+bool MemoryWriteValid(int32_t address, uint8_t n) {
+    return MemoryAddressValid(address) && n <= BytesBeforeEnd(address, kMemoryAddressEnd);
+}
+
+// Copies the `n` data bytes of one exchange, at most a piece.
+void CopyPiece(uint8_t* to, const uint8_t* from, uint8_t n) {
+    if (n == kPieceLength)
+        std::memcpy(to, from, kPieceLength);  // the common case, copied without a library call
+    else if (n)
+        std::memcpy(to, from, n);
+}
 
 void FillMemoryHeader(uint8_t* d, int32_t address, bool read, uint8_t count) {
     d[0] = static_cast<uint8_t>(address & 0xFF);
@@ -49,6 +85,7 @@
 }
 
 int32_t ReadMemory(const XuTarget& t, int32_t address, uint8_t* out8, uint8_t count) {
+    if (!MemoryAddressValid(address)) return 1;
     platform::UnitTransport* unit = t.unit;
     if (!unit) return 1;
     uint8_t d[kMemoryDataLength] = {};
@@ -57,20 +94,22 @@
     if (hr != 0) return hr;
     uint8_t reply[kMemoryDataLength] = {};
     // The reply's own status only decides whether the caller's buffer is written.
-    if (unit->Get(XU_CTRL_MEMORY, reply) == 0) std::memcpy(out8, reply + 3, 8);
+    // A read may run past the end of the memory: the caller's bytes from there on
+    // stay as they were.
+    if (unit->Get(XU_CTRL_MEMORY, reply) == 0)
+        CopyPiece(out8, reply + 3, BytesBeforeEnd(address, kMemoryAddressEnd));
     return hr;
 }
 
 int32_t WriteMemory(const XuTarget& t, int32_t address, const uint8_t* data, uint8_t count) {
+    // The header limits the count in the same way, so `n` is what is written.
+    const uint8_t n = count > kPieceLength ? kPieceLength : count;
+    if (!MemoryWriteValid(address, n)) return 1;
     platform::UnitTransport* unit = t.unit;
     if (!unit) return 1;
     uint8_t d[kMemoryDataLength] = {};
     FillMemoryHeader(d, address, false, count);
-    const uint8_t n = count > 8 ? 8 : count;
-    if (n == 8)
-        std::memcpy(d + 3, data, 8);  // the common case, copied without a library call
-    else if (n)
-        std::memcpy(d + 3, data, n);
+    CopyPiece(d + 3, data, n);
     return unit->Set(XU_CTRL_MEMORY, d);
 }
 
@@ -82,8 +121,11 @@
     if (unit->Set(XU_CTRL_ROM, d) == 0) {
         uint8_t reply[kRomDataLength] = {};
         if (unit->Get(XU_CTRL_ROM, reply) == 0) {
-            const uint8_t c = reply[2] > 8 ? 8 : reply[2];
-            if (c) std::memcpy(out8, reply + 3, c);
+            // The reply says how many bytes it holds; those past the end of the
+            // ROM are not handed over, whatever it says.
+            const uint8_t left = BytesBeforeEnd(address, kRomAddressEnd);
+            const uint8_t c = reply[2] > left ? left : reply[2];
+            CopyPiece(out8, reply + 3, c);
         }
     }
     // A ROM read reports success once the control was reached; callers see a
